The thumbnail benchmark only moves the focus every 30 ms, faster than the bar's settle time, so the GUI thread is never timed while pictures are made step after step. Please also measure slower browsing, where the focus rests on each picture long enough for the bar to start making it. Report the longest gap and the time to the last picture after the existing figures, per run and as medians. Let BIVORA_BENCH_BROWSE set how many pictures that covers, 40 by default. steps_ms should also count from the last step, as documented; today it starts about 30 ms late.

The benchmark has two parts per run: it times the large JPEG, then steps the focus through every picture with `QTest::qWait(30)` after each step. A 5 ms precise timer records the longest gap between its ticks in `maxGap`, and that figure is meant to show whether moving the focus holds up the GUI thread.

The weak point is the pace. `ThumbBar` waits until the focus has rested for `settleMs`, which defaults to 60, and the benchmark does not override it. At one step every 30 ms the focus normally never rests, so the bar starts no extraction until the walk has ended. `max_gap_ms` therefore covers 200 cheap focus changes and a single finished picture. The traffic of starting a job, replacing it and taking its result at each step goes unmeasured, although a user tapping the arrow key produces exactly that.

A second walk at a pace above the settle time fills the gap. I choose 100 ms: the settle timer fires about 60 ms after a step, and the picture is then made during the remaining 40 ms or while the next step is already under way. Both orders occur in real use, and on a slow machine the second becomes more frequent, which is the more interesting case for the GUI thread.

Raising the number in the present loop does not work, because of how the end of the walk is detected. The `last` spy is created only after the final `qWait`. At 30 ms that is harmless, since the bar has not yet looked at the focus. At 100 ms the last picture can arrive inside that wait. The spy then misses it, `last.wait(10000)` times out and the program returns 3.

The same ordering makes `steps_ms` wrong today. The header describes it as the time from the last step to the last picture shown, but `settle.start()` runs after the 30 ms wait that follows that step. Suppose the settle time is 60 ms and the picture takes 20 ms to make. The picture appears about 80 ms after the last step, while the present lines print about 50. With the clock started immediately before the last focus change, the figure becomes about 80, which is what the header promises.

So the spy and the clock must both exist before the last step. That raises a new question at the slower pace: the result of the previous step may arrive after the last focus change but before the bar has settled on the new file. `PictureChanged` carries no argument, and the small pictures are all copies of one photograph, so neither the signal nor the image tells which step it belongs to. Taking the first signal would sometimes report a time far too short.

I considered ignoring signals that come less than 60 ms after the last step, but that copies the bar's default into the benchmark and depends on timer accuracy. The bar's services already accept an extractor, which offers something firmer. I pass one that calls `ExtractThumbnail` unchanged and sets an atomic flag when the requested path is the last picture. Once that flag is set, the view has issued the request for the last picture, and by its contract it discards results of older requests. A signal seen while the flag is still clear belongs to an earlier step, so `StepThrough` simply waits for the next one.

For the flag to stay simple, both walks must end on the same file. The held key covers the whole list, and the slower walk takes the last `browse` entries through `std::span`, so `pictures.back()` closes both. The extractor captures that path by value, which means the workers read no string that the GUI thread writes. `StepThrough` clears the flag just before the last step, and by then the previous walk has already shown its last picture, so no old worker should set it again.

Ending on the same file has a consequence for `fileOf`. The bar remembers the `FocusedFile` it showed last, so the same path with the same modification time probably counts as no change. With BIVORA_BENCH_BROWSE at 1, the slower walk would focus exactly the file that the held key left, and nothing would be made. I therefore give each walk its own version. Run 0 uses 1 for the held key and 2 for browsing, and run 1 uses 3 and 4. The large JPEG keeps `run + 1`, because its path differs from the small ones and one new version per run is enough for it.

Lifetime matters for the flag as well. Workers write to it, and `JobRegistry` waits in its destructor for whatever work is left. I declare `lastBegun` and the extractor before `jobs`, so they are destroyed after the registry, including when `main` returns early with an error code.

Both walks should share one function rather than two copies of the ticker and the waiting code. `StepThrough` takes the view, the pictures, the pace, a callable that moves the focus and the flag. It returns both figures, or nullopt when no picture arrives within 10 seconds. It keeps the same 5 ms precise timer and the same 50 ms of ticking after the last picture, so `max_gap_ms` is measured as it is now. I keep `QSignalSpy::wait` for the end of the walk, since `QTest::qWaitFor` may sleep between checks and would blur a figure of some tens of milliseconds.

The number of pictures has to be limited. Browsing all 200 at 100 ms would add 20 seconds to a run, or 100 seconds over five runs. With 40 pictures a run grows by roughly 4 seconds. `EnvInt` already raises values below 1 to 1, and `std::min` with `files` keeps the count within the list. With BIVORA_BENCH_FILES at 10 and the default of 40, for example, the slower walk covers 10 pictures. `StepThrough` needs at least one picture, and these two bounds guarantee it.

The output keeps its present names and their order, and the two new figures follow `steps_ms` on both the run lines and the median line. A script that reads the existing fields by name or position still finds them, but it will see `steps_ms` rise by about 30 ms, so older `steps_ms` figures are not directly comparable. A held-key walk that never finishes still returns 3, and the slower walk returns 4, which tells the two failures apart.

A benchmark has no assertions on time, so the checks are runs with particular settings. BIVORA_BENCH_FILES at 1 should finish normally, because it exercises the repeated file and a walk with no step before the last. BIVORA_BENCH_BROWSE at 1 should do the same with a full list. With the defaults, `steps_ms` and `browse_ms` should both come out no shorter than roughly the settle time; a much smaller value would mean that a signal from an earlier step has been taken for the last picture.

@@ -11,6 +11,10 @@
 //              steps through every picture every 30 ms and the last one is shown
 //              (target: no gap above 50 ms)
 //   steps_ms   from the last step to the last picture shown
+//   browse_gap_ms, browse_ms
+//              the same two for slower steps, one every 100 ms, where the focus rests on
+//              each picture long enough for the bar to start making it; they go through
+//              the last BIVORA_BENCH_BROWSE pictures (default 40, at most all of them)
 
 #include "base/settings_store.h"
 #include "base/registry_keys.h"
@@ -32,8 +36,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,47 @@
     return text && *text ? std::max(1, std::atoi(text)) : fallback;
 }
 
+struct FocusWalk {
+    double maxGapMs = 0; // the longest gap between ticks of a 5 ms GUI-thread timer
+    double lastMs = 0;   // from the last step to the last picture shown
+};
+
+// Moves the focus through the pictures (at least one), a step every paceMs, and waits for
+// the last one to be shown; nullopt when it does not come. lastBegun is set by the worker
+// that begins the last picture.
+std::optional<FocusWalk> StepThrough(ThumbView& view, std::span<const std::string> pictures, int paceMs,
+                                     const std::function<void(const std::string&)>& focus,
+                                     std::atomic<bool>& lastBegun)
+{
+    FocusWalk walk;
+    QElapsedTimer tick;
+    tick.start();
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        walk.maxGapMs = std::max(walk.maxGapMs, double(tick.nsecsElapsed()) / 1e6);
+        tick.restart();
+    });
+    ticker.start(5);
+    for (const std::string& path : pictures.first(pictures.size() - 1)) {
+        focus(path);
+        QTest::qWait(paceMs);
+    }
+    QSignalSpy changed(&view, &ThumbView::PictureChanged);
+    lastBegun = false;
+    QElapsedTimer clock;
+    clock.start();
+    focus(pictures.back());
+    do { // a picture that comes before the last one is begun belongs to an earlier step
+        if (!changed.wait(10000))
+            return std::nullopt;
+    } while (!lastBegun);
+    walk.lastMs = double(clock.nsecsElapsed()) / 1e6;
+    QTest::qWait(50);
+    ticker.stop();
+    return walk;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +118,7 @@
     QApplication app(argc, argv);
     const int runs = EnvInt("BIVORA_BENCH_RUNS", 5);
     const int files = EnvInt("BIVORA_BENCH_FILES", 200);
+    const int browse = std::min(files, EnvInt("BIVORA_BENCH_BROWSE", 40));
 
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.jpg"));
@@ -87,21 +137,29 @@
     std::printf("large.jpg %llu bytes, pictures %llu bytes each\n", (unsigned long long)size(large),
                 (unsigned long long)size(first));
 
+    // before the registry, which joins the workers that use them
+    std::atomic<bool> lastBegun{false};
+    const auto extract = [&lastBegun, last = pictures.back()](const ThumbnailRequest& request,
+                                                              const std::atomic<bool>& stop) {
+        if (request.path == last)
+            lastBegun = true;
+        return ExtractThumbnail(request, stop);
+    };
     JobRegistry jobs;
     MemorySettingsStore store;
     store.WriteInt(registry::section::kMainFrameSettings, registry::value::kMaxFileSizeThumb, 0); // no limit
     std::optional<FocusedFile> focused;
-    ThumbBar bar({jobs, store, [&] { return focused; }, {}});
+    ThumbBar bar({jobs, store, [&] { return focused; }, {}, extract});
     bar.resize(300, 300);
     bar.show();
     QTest::qWaitForWindowExposed(&bar);
 
     const auto fileOf = [](const std::string& path, int version) {
-        // a new modification time each run, so the same file counts as a new one
+        // a new modification time each walk, so the same file counts as a new one
         return FocusedFile{path, true, 1000, std::int64_t(version) * 1'000'000'000};
     };
 
-    std::vector<double> shown, gaps, settles;
+    std::vector<double> shown, gaps, settles, browseGaps, browseSettles;
     for (int run = 0; run < runs; ++run) {
         // 1. the large JPEG
         QSignalSpy picture(&bar.View(), &ThumbView::PictureChanged);
@@ -114,34 +172,29 @@
         shown.push_back(double(clock.nsecsElapsed()) / 1e6);
 
         // 2. a held key through every picture
-        double maxGap = 0;
-        QElapsedTimer tick;
-        tick.start();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, double(tick.nsecsElapsed()) / 1e6);
-            tick.restart();
-        });
-        ticker.start(5);
-        for (const std::string& path : pictures) {
-            focused = fileOf(path, run + 1);
+        int version = 2 * run + 1;
+        const auto focus = [&](const std::string& path) {
+            focused = fileOf(path, version);
             bar.FocusMayHaveChanged();
-            QTest::qWait(30);
-        }
-        QSignalSpy last(&bar.View(), &ThumbView::PictureChanged);
-        QElapsedTimer settle;
-        settle.start();
-        if (!last.wait(10000))
+        };
+        const auto held = StepThrough(bar.View(), pictures, 30, focus, lastBegun);
+        if (!held)
             return 3;
-        settles.push_back(double(settle.nsecsElapsed()) / 1e6);
-        QTest::qWait(50);
-        ticker.stop();
-        gaps.push_back(maxGap);
-        std::printf("run %d: shown_ms %.1f max_gap_ms %.1f steps_ms %.1f\n", run + 1, shown.back(), gaps.back(),
-                    settles.back());
+        gaps.push_back(held->maxGapMs);
+        settles.push_back(held->lastMs);
+
+        // 3. slower steps, each resting until the bar starts making the picture
+        ++version;
+        const auto browsed = StepThrough(bar.View(), std::span(pictures).last(browse), 100, focus, lastBegun);
+        if (!browsed)
+            return 4;
+        browseGaps.push_back(browsed->maxGapMs);
+        browseSettles.push_back(browsed->lastMs);
+        std::printf("run %d: shown_ms %.1f max_gap_ms %.1f steps_ms %.1f browse_gap_ms %.1f browse_ms %.1f\n",
+                    run + 1, shown.back(), gaps.back(), settles.back(), browseGaps.back(), browseSettles.back());
     }
-    std::printf("median: shown_ms %.1f max_gap_ms %.1f steps_ms %.1f\n", bench::Median(shown), bench::Median(gaps),
-                bench::Median(settles));
+    std::printf("median: shown_ms %.1f max_gap_ms %.1f steps_ms %.1f browse_gap_ms %.1f browse_ms %.1f\n",
+                bench::Median(shown), bench::Median(gaps), bench::Median(settles), bench::Median(browseGaps),
+                bench::Median(browseSettles));
     return 0;
 }
